Canvas draws on a painter that it only borrows, yet lines and rectangles leave their pen behind on it, and rectangles clear its brush as well. Code that sets up the painter, draws through Canvas and then continues with the painter therefore gets the wrong colour or fill. Lines and rectangles also follow the painter's antialiasing, which ellipses ignore, and an opaque background mode can fill line gaps and the area behind text. Every Canvas outline and text call should leave the painter's state as it was. Outlines should always be hard-edged, and neither they nor text should paint a background.

Canvas holds a reference to a QPainter that belongs to someone else, and it makes that same painter available through painter(). Canvas calls and direct QPainter calls can therefore be mixed within one paint. That only works if a Canvas call has no effect beyond the pixels it draws. At present this holds for some of the drawing methods and not for others.

Canvas::line calls setPen with the converted pen, draws and returns, so the pen stays on the painter. Canvas::rectangle does the same and also sets the brush to Qt::NoBrush, so a fill brush chosen by the painter's owner is lost. Canvas::ellipse and Canvas::text, in contrast, bracket their work with save() and restore(). The four methods disagree about whether the painter's settings survive, and a caller has no way to guess which of them is safe.

A concrete case shows the effect. The owner sets a solid blue pen on the painter, calls line with Pen{rgb(255, 0, 0), 1, PenStyle::Dot}, and then calls drawLine on the painter directly. Under the present lines the second line comes out red and dotted, because the pen from the Canvas call is still installed. With the state put back, the second line is solid blue, as the owner asked.

The brush case is similar. If the owner sets a yellow brush, calls rectangle and then calls drawRect on the painter, the present code gives an unfilled shape outlined in Canvas's pen. After the change, that drawRect uses the owner's own pen and the yellow brush. The Canvas rectangle itself stays an outline in both cases, since it still draws with no brush.

There is also a leak in the other direction. Ellipse switches the Antialiasing hint off explicitly, but line and rectangle use whatever the painter has. With the hint on, a white line from (0, 0) to (10, 5) on a black bitmap gets blended grey pixels along its slope, while an ellipse drawn next to it with the same Pen has hard edges. Once the hint is off for all outlines, that line consists of white pixels only, and the two shapes match.

The background mode is the other setting that can leak in. Qt's default is Qt::TransparentMode, but in Qt::OpaqueMode the painter fills the gaps of stippled lines and the space behind text with its background colour. Nothing in Pen or in the arguments of text asks for such a fill, so a Canvas call should not produce one. I set the transparent mode for outlines and for text, and the owner's mode returns afterwards.

I do not want to neutralise everything. Transform, clip, opacity and composition mode describe where and how the owner wants drawing to land, and a Canvas over a scaled or clipped painter should follow them. The comment in toQPen already counts on the painter's scaling applying to pens. So only the settings that decide what an outline or a text looks like are fixed, and the comment on the shared helper says which settings are left to the owner.

The simplest repair would be another save() and restore() pair in line and rectangle. It would stop the leak, but save() records the painter's complete state, and line is probably the method called most often within one paint. Line and rectangle alter just four settings: pen, brush, Antialiasing hint and background mode. OutlineScope therefore records those four in its constructor and puts them back in its destructor. Copying a QPen or a QBrush is cheap because both are implicitly shared.

Ellipse is different because it also translates and rotates the painter. Restoring a transform by hand means dealing with the world matrix and with whether it is enabled, which save() already handles correctly. I keep the full save there, and also in text, which changes the font as well as the pen. Both go through StateScope, a small class whose constructor saves and whose destructor restores. The two scopes then share one convention: constructing one begins the temporary change, and leaving the block ends it.

The common settings for outlines go into one function, setUpOutline, which both OutlineScope and ellipse call. Had I repeated the four setter calls in each method, the next adjustment could miss one of them, which is the kind of difference that exists now between ellipse and the other two. The pen still comes from toQPen, so width, style and the flat cap are converted as before.

Using destructors also closes a small gap in text. It calls save(), converts the string with QString::fromUtf8, draws, and calls restore() on the last line. If the conversion threw because memory ran out, restore() would be skipped and the painter would keep an unmatched saved state. With StateScope the restore happens on every way out of the function. The ascent is still taken from fontMetrics() while the chosen font is active, so the text keeps its position.

The constructor order in OutlineScope matters. QPainter::pen() and brush() return references to the painter's current values, so the scope has to copy them before it installs its own. The members hold a QPen and a QBrush by value, and the initialiser list runs before the constructor body calls setUpOutline, so the copies are the owner's values. Copying the scopes is deleted, since a second destructor would put the state back twice.

For existing callers the pixels should not change. The dialog helpers pass a complete Pen to each line call, and the input region dialog does the same for its rectangle, so neither needs a pen left over from an earlier call. A fresh QPainter has the Antialiasing hint off, the background transparent and no brush, which are the values the outlines now enforce. Code that draws through painter() and counts on a pen left by line would notice a difference. I think that is unlikely, but it still has to be checked.

A test can use a small Surface and the painter from the Canvas that paint passes in. It should set a distinctive pen, brush, Antialiasing hint and Qt::OpaqueMode, call line, rectangle, ellipse and text in turn, and compare those settings and the transform after each call. A second test should draw a sloping white line on black with antialiasing on and expect only black or white pixels. A third should draw a dotted line with a green background in opaque mode and expect no green pixel.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +16,10 @@
 namespace {
 
 // Passes lines, shapes, text and bitmaps on to a QPainter, converting the program's colours and
-// pens to Qt's at each call. A Canvas only refers to its painter, which must outlive it. A Surface
-// owns a QImage; its paint template keeps a Painting, and so an active QPainter, on that image
-// while the callback draws, and ends it afterwards.
+// pens to Qt's at each call. A Canvas only refers to its painter, which must outlive it, and each
+// call leaves the painter's state as it found it: the painter's owner may set a pen, draw through
+// the Canvas and go on with that pen. A Surface owns a QImage; its paint template keeps a Painting,
+// and so an active QPainter, on that image while the callback draws, and ends it afterwards.
 QColor toQColor(Colour c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
@@ -45,6 +47,69 @@
     return p;
 }
 
+// The settings every outline is drawn with: its pen, no filling, hard edges, and gaps in dotted
+// and dashed lines that show what lies beneath. Transform, clip, opacity and composition mode
+// belong to the painter's owner and apply to the outline as they are.
+void setUpOutline(QPainter& painter, const Pen& pen)
+{
+    painter.setPen(toQPen(pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Sets a painter up for an outline and, at the end of the scope, puts back the settings that
+// setUpOutline changes. It records only those, which is less work for each line than saving the
+// painter's whole state.
+class OutlineScope
+{
+public:
+    OutlineScope(QPainter& painter, const Pen& pen)
+        : target(painter), previousPen(painter.pen()), previousBrush(painter.brush()),
+          previousMode(painter.backgroundMode()),
+          wasAntialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        setUpOutline(target, pen);
+    }
+    ~OutlineScope()
+    {
+        target.setBackgroundMode(previousMode);
+        target.setRenderHint(QPainter::Antialiasing, wasAntialiased);
+        target.setBrush(previousBrush);
+        target.setPen(previousPen);
+    }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    QPainter& target;
+    // Copies, because the painter returns references to values that setUpOutline replaces.
+    const QPen previousPen;
+    const QBrush previousBrush;
+    const Qt::BGMode previousMode;
+    const bool wasAntialiased;
+};
+
+// Saves a painter's whole state and restores it at the end of the scope, for calls that also
+// change the transform or the font.
+class StateScope
+{
+public:
+    explicit StateScope(QPainter& painter) : target(painter)
+    {
+        target.save();
+    }
+    ~StateScope()
+    {
+        target.restore();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    QPainter& target;
+};
+
 } // namespace
 
 Palette greyPalette()
@@ -89,14 +154,13 @@
 
 void Canvas::line(int x0, int y0, int x1, int y1, const Pen& pen)
 {
-    target.setPen(toQPen(pen));
+    const OutlineScope scope(target, pen);
     target.drawLine(x0, y0, x1, y1);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom, const Pen& pen)
 {
-    target.setPen(toQPen(pen));
-    target.setBrush(Qt::NoBrush);
+    const OutlineScope scope(target, pen);
     // With a one-pixel pen Qt's outline covers one pixel more than the width it is given, so right
     // and bottom are drawn too: left 10 and right 20 paint columns 10 to 20.
     target.drawRect(left, top, right - left, bottom - top);
@@ -104,20 +168,19 @@
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, double angleDeg, const Pen& pen)
 {
-    // Saving and restoring keeps the translation and rotation from affecting later drawing.
-    target.save();
-    target.setPen(toQPen(pen));
-    target.setBrush(Qt::NoBrush);
-    target.setRenderHint(QPainter::Antialiasing, false);
+    // The whole state is saved to keep the translation and rotation from affecting later drawing.
+    const StateScope scope(target);
+    setUpOutline(target, pen);
     target.translate(cx, cy);
     target.rotate(angleDeg);
     target.drawEllipse(QPointF(0.0, 0.0), rx, ry);
-    target.restore();
 }
 
 void Canvas::text(int x, int y, std::string_view utf8, Colour colour, int pointSize)
 {
-    target.save();
+    const StateScope scope(target);
+    // In opaque mode the painter would fill a box behind the text.
+    target.setBackgroundMode(Qt::TransparentMode);
     if (pointSize > 0) {
         QFont f = target.font();
         f.setPointSize(pointSize);
@@ -128,7 +191,6 @@
     // drawText places the baseline, so the ascent of the font chosen above is added to make y the
     // top edge.
     target.drawText(QPoint(x, y + target.fontMetrics().ascent()), s);
-    target.restore();
 }
 
 void Canvas::surface(const Surface& source, int x, int y)
